When a package's banner or container record is damaged, reading stops with a bare "Stream read error", and a banner picture that cannot be measured fails with only the picture reader's own text. A package can hold many such records, so its author cannot tell which one to repair. An error raised while reading a 7888 or 7889 record should also say which banner or container it was, its ID once that has been read, and the field that failed. Error classes must stay as they are, the present text should still come first, and nothing may be appended on failure.

Both ReadRecord functions pull their fields straight from the stream with the SF helpers, and whatever those helpers raise passes through untouched. EReadError built without arguments always says "Stream read error". A record cut off in its URL therefore reads exactly like one cut off in its picture, and like a container record with an impossible banner count. The function knows which field it was reading, but that knowledge is lost when the exception leaves it.

The banner picture has the same problem in a different form. After the fields are in, TBanners::ReadRecord calls ComputeSize, which raises EImageError when the picture cannot be measured. That text describes the picture, and nothing in ReadRecord adds which banner holds it. With dozens of banners in a package, the author has to try them one at a time.

Three things identify a failure well: the record's place in its list, the record's ID and the field. The place is Count() + 1, because a record is appended only once it is complete, so the one being read would be the next entry. The ID is what container records use to refer to banners, but it exists only after it has been read, so it has to be optional in the text. I leave out the Name: it is arbitrary text taken from a possibly damaged record, whereas numbers are always safe to put in a message.

The simplest way to do this would be one try block around each function body plus a variable holding the current field. That variable would have to be updated before every read, and a forgotten update would name the wrong field without anyone noticing. I prefer a small local class, TRecordReader, whose Read takes the field name and the read operation together. The name then sits in the same call as the operation it describes, and the assignments keep their present shape and order.

Read can accept the existing static functions directly, so SF::ReadCardinal or SF::ReadString is passed as it stands. The steps that are more than one plain read become lambdas: filling Data with ReadSizedStream, measuring the picture, and reading the container's count together with its check. The class belongs in the anonymous namespace, because only the two record readers need it and the public interface does not have to grow.

The class of the exception matters more than its text, since the tests for both ReadRecord functions expect EReadError, and code that loads packages probably catches by class as well. So Read catches EReadError and throws a new EReadError, and does the same for EImageError. Both classes already have a constructor that takes a message. Any other exception, such as a failed allocation, is not caught and passes through as it does today.

Take a first banner record with ID 42 whose URL claims 100 characters while only 10 bytes are left. Today the caller gets "Stream read error". With the new lines it gets "Stream read error (banner 1, ID 42, URL)". If the same record ended inside its ID, the text would be "Stream read error (banner 1, ID)", because no ID is known yet at that point.

The container count deserves separate care. Suppose the second container record, with ID 7, states a count of 5 while 8 bytes remain. The check asks for 20 bytes and raises EReadError before any banner ID is read, and that has to remain so. By moving the check into the same operation as the read of the count, the failure becomes "Stream read error (container 2, ID 7, Count)". A negative count also fails there, since CanRead refuses a negative number of bytes. The arithmetic stays in int64_t, so a count of 1000000000 still asks for 4000000000 bytes rather than overflowing.

Inside the loop, each banner ID goes through the same Read, even though the check has already established that the bytes are there. It costs nothing to write, and a stream that fails for some other reason, such as a device error on a file, is then explained like the rest. An ID that no banner has is still not an error: AddBanner ignores the missing banner, so such IDs go on being left out.

The guarantee that a failure leaves the list unchanged is not affected. The banner and the container are still built apart and appended in the last statement, after every Read has succeeded. The TRecordReader only holds a reference to the stream, two values describing the record and the optional ID, so there is nothing to undo when it goes out of scope. The byte order on the stream is also the same, so packages that load today load with the same content.

The visible consequence is that the message is longer wherever it is displayed, and these exception classes carry the text the player shows. Keeping the present text at the front and putting the location in brackets behind it means a reader still sees the familiar wording first. Code that compares the whole text for a banner or container record would notice the difference; I know of none, but a search for the literal is worth doing before this goes in.

Tests should pin down the text as well as the class. I would cut a banner record inside its ID and inside its URL, and check that the ID appears only in the second message. A banner with an unreadable picture should raise EImageError whose text starts with the reader's own words and ends by naming the picture size. A container record with too large a count should name Count and leave the manager's Count() as it was. Reading a second record after a good first one should report the number 2, which confirms that numbering starts from 1.

@@ -4,7 +4,8 @@
  * banners and containers get random ids unique within their own list. The banner list keeps a lazy
  * id index that container records use to resolve banner ids. Ids are matched only against banners
  * already read, so banner records have to come before the containers that name them. After Assign,
- * a container owns copies of its banners instead of referring to the list.
+ * a container owns copies of its banners instead of referring to the list. An error raised while a
+ * record is read names the banner or container and the field it came from.
  */
 #include "data/uBanners.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace kv {
 
@@ -34,6 +37,42 @@
   // is written as 2147483647.
   return static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
 }
+
+// Reads the fields of one record. A failure keeps its class and its text, followed by where it
+// happened, e.g. "Stream read error (banner 3, ID 42, URL)".
+class TRecordReader {
+public:
+  // number is the place the record would take in its list, counted from 1.
+  TRecordReader(const char* kind, int32_t number, TStream& stream)
+      : Kind(kind), Number(number), Stream(stream) {}
+
+  // Failures after this call name the ID too.
+  void SetID(uint32_t id) { ID = id; }
+
+  // Runs read on the stream and returns its result; field names what it reads.
+  template <class TRead>
+  auto Read(const char* field, TRead read) const {
+    try {
+      return read(Stream);
+    } catch (const EReadError& error) {
+      throw EReadError(Explain(error, field));
+    } catch (const EImageError& error) {
+      throw EImageError(Explain(error, field));
+    }
+  }
+
+private:
+  std::string Explain(const Exception& error, const char* field) const {
+    std::string text = std::string(error.what()) + " (" + Kind + " " + std::to_string(Number);
+    if (ID) text += ", ID " + std::to_string(*ID);
+    return text + ", " + field + ")";
+  }
+
+  const char* Kind;
+  int32_t Number;
+  TStream& Stream;
+  std::optional<uint32_t> ID;
+};
 
 } // namespace
 
@@ -160,20 +199,22 @@
 }
 
 void TBanners::ReadRecord(TStream& stream, const TImageSizeReader& reader) {
-  SF::ReadInteger(stream); // length: does not measure the payload
+  TRecordReader record("banner", Count() + 1, stream);
+  record.Read("length", SF::ReadInteger); // does not measure the payload
   // The banner is built apart and appended only at the end, so a failed read or size check leaves
   // the list unchanged.
   auto banner = std::make_unique<TBanner>();
-  banner->ID = SF::ReadCardinal(stream);
-  banner->Name = SF::ReadString(stream);
-  banner->URL = SF::ReadString(stream);
-  banner->Left = SF::ReadInteger(stream);
-  banner->Top = SF::ReadInteger(stream);
-  banner->SetEventID(SF::ReadInteger(stream));
-  banner->Interval = SF::ReadInteger(stream);
-  banner->TypeData = SF::ReadByte(stream);
-  SF::ReadSizedStream(banner->Data, stream);
-  banner->ComputeSize(reader);
+  banner->ID = record.Read("ID", SF::ReadCardinal);
+  record.SetID(banner->ID);
+  banner->Name = record.Read("Name", SF::ReadString);
+  banner->URL = record.Read("URL", SF::ReadString);
+  banner->Left = record.Read("Left", SF::ReadInteger);
+  banner->Top = record.Read("Top", SF::ReadInteger);
+  banner->SetEventID(record.Read("EventID", SF::ReadInteger));
+  banner->Interval = record.Read("Interval", SF::ReadInteger);
+  banner->TypeData = record.Read("TypeData", SF::ReadByte);
+  record.Read("picture", [&](TStream& source) { SF::ReadSizedStream(banner->Data, source); });
+  record.Read("picture size", [&](TStream&) { banner->ComputeSize(reader); });
   Append(std::move(banner));
 }
 
@@ -278,23 +319,28 @@
 }
 
 void TBannerContainerManager::ReadRecord(TStream& stream) {
-  SF::ReadInteger(stream); // length
+  TRecordReader record("container", Count() + 1, stream);
+  record.Read("length", SF::ReadInteger);
   auto container = std::make_unique<TBannerContainer>(Banners);
-  container->ID = SF::ReadCardinal(stream);
-  container->Name = SF::ReadString(stream);
-  container->SkinID = SF::ReadCardinal(stream);
-  const int32_t count = SF::ReadInteger(stream);
-  // int64_t keeps 4 * count from overflowing: a count of 1000000000 asks for 4000000000 bytes,
-  // which fails here before any id is read.
-  if (!stream.CanRead(int64_t{4} * count)) throw EReadError();
+  container->ID = record.Read("ID", SF::ReadCardinal);
+  record.SetID(container->ID);
+  container->Name = record.Read("Name", SF::ReadString);
+  container->SkinID = record.Read("SkinID", SF::ReadCardinal);
+  const int32_t count = record.Read("Count", [](TStream& source) {
+    const int32_t value = SF::ReadInteger(source);
+    // int64_t keeps 4 * value from overflowing: a count of 1000000000 asks for 4000000000 bytes,
+    // which fails here before any id is read.
+    if (!source.CanRead(int64_t{4} * value)) throw EReadError();
+    return value;
+  });
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t id = SF::ReadCardinal(stream);
+    const uint32_t id = record.Read("banner IDs", SF::ReadCardinal);
     // Without a banner list every id is read and dropped; an id no banner has yet gives none,
     // which AddBanner ignores.
     if (Banners) container->AddBanner(Banners->FindForRecord(id));
   }
-  container->Left = SF::ReadInteger(stream);
-  container->Top = SF::ReadInteger(stream);
+  container->Left = record.Read("Left", SF::ReadInteger);
+  container->Top = record.Read("Top", SF::ReadInteger);
   // Appended only after every field is read, so a failed read leaves the list unchanged.
   List.push_back(std::move(container));
 }
